When a new establishment is created or imported, `occupes()` is meant to report the folders that already hold something, so that a former establishment's pictures are not taken for the new one's. Today a folder that the program is not allowed to list passes for an empty one, and a folder name held by a link that leads nowhere passes for a missing one. Both are called free, although pictures may be behind them. Report such folders as occupied. Missing folders, empty ones, names held by a plain file and names too long for the file system must still count as free.

`occupes()` decides with two `QDir` calls: `exists()`, then `isEmpty()` with filters that include hidden and system entries. Both answer with a plain bool, and neither can say that it failed to find out. `isEmpty()` returns true when the listing yields no entry, and a listing that could not be opened yields no entry either. `exists()` follows links, so a link whose target is absent looks the same as no folder at all.

The mistake goes in the harmful direction. The new-establishment form and the exchange import both ask `occupes()` before they go on, and an empty answer probably lets them use the folders. If a folder is unreadable because of its permissions, or is a link to a disk that is not mounted right now, a former establishment's pictures may well be in it. Once the permissions are repaired or the disk is back, those pictures would stand under the new establishment's name. When the program cannot tell, the cautious answer is that the folder is occupied.

Take a folder `Ecole A BR` that holds one picture and has mode 000, with a program that is not running as root. At present `exists()` is true, `isEmpty()` is also true because nothing can be listed, and the folder is left out of the result. With the new helper, opening the folder sets a permission error, which is none of the errors treated as free, so the path is reported. Now take `Ecole A` as a link to `/mnt/photos/Ecole A` while nothing is there. At present `exists()` is false and the path is left out. The new helper gets `no_such_file_or_directory`, asks `pris()`, which checks `isSymLink()`, and reports the path.

I considered keeping `QDir` and adding a `QFileInfo::isReadable()` check. That handles the permission case, but it only predicts whether the listing will work, and a failing disk or a dropped network share can pass the check and then list nothing. `std::filesystem::directory_iterator` built with an `error_code` does the listing itself and reports why it failed, so a single operation gives both the contents and the reason. It also skips only "." and "..", so a folder holding nothing but a hidden file still counts as occupied. The path goes through `QFile::encodeName()`, so that the standard library gets the bytes Qt would use for the same name.

Not every error may mean occupied. A missing folder is the normal case for a new establishment and must stay free, and `pris()` already separates it from a dangling link. A plain file under the name gives `not_a_directory`. Today `exists()` is false for it, and I keep that answer, because a file holds no pictures of a former establishment and the failure belongs to the step that creates the folder.

The name that is too long needs its own thought. An imported name may reach `occupes()` before its length has been refused; I have not checked the order in the import. Opening such a path fails with `filename_too_long`, and a catch-all "any error is occupied" would then announce an occupied folder that cannot exist. I therefore group this error with `not_a_directory` as free, which is what `exists()` gives today.

The decision goes into a small helper, `occupe()`, in the anonymous namespace, and `occupes()` keeps only its loop and the order of its result. The helper can call `pris()` although that function is defined further down, since the header declares it. The comment at the top of the file gains a few words on contents that cannot be told.

Tests should pin down both new cases: a folder with its permissions removed, skipped when the tests run as root because root can list it anyway, and a link to a path that does not exist. Beside them, a missing folder, an empty one, a plain file under the name and a name of 300 letters should give an empty list, and a folder holding only a hidden file should still be reported.

@@ -2,7 +2,8 @@
  * Derives an establishment's data, " BR", " BR3" and labohd archive folders from its name through
  * paths::, and checks names and paths against the file system. refus() uses
  * caracteresQuiTiennent() to check that the longest folder name fits in kOctetsParNom bytes.
- * communs() and occupes() compare and probe those folder sets. pris(), nomLibre() and nomGarde()
+ * communs() and occupes() compare and probe those folder sets, and occupes() also reports a folder
+ * whose contents cannot be told. pris(), nomLibre() and nomGarde()
  * pick a name no file holds, and garder() moves a picture to that name.
  */
 #include "photographer/data/dossiers_etab.h"
@@ -14,7 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dossiers_etab {
 
@@ -28,6 +33,28 @@
     // UTF-8 byte count of one code point: é (U+00E9) takes 2, € (U+20AC) takes 3, and anything
     // above U+FFFF takes 4.
     return caractere < 0x80 ? 1 : caractere < 0x800 ? 2 : caractere < 0x10000 ? 3 : 4;
+}
+
+// Whether the folder chemin holds an entry, or may hold some that cannot be seen now.
+bool occupe(const QString& chemin)
+{
+    const std::filesystem::path dossier(QFile::encodeName(chemin).toStdString());
+    std::error_code echec;
+    // Stands on the first entry, hidden and system files included, "." and ".." left out.
+    const std::filesystem::directory_iterator premiere(dossier, echec);
+    if (!echec)
+        return premiere != std::filesystem::directory_iterator();
+    // A missing folder is free, but a link that leads nowhere is not: its target may be on a disk
+    // that is not mounted, with the pictures of a former establishment.
+    if (echec == std::errc::no_such_file_or_directory)
+        return pris(chemin);
+    // No folder can be there: a plain file is in the way, or the file system takes no name this
+    // long.
+    if (echec == std::errc::not_a_directory || echec == std::errc::filename_too_long)
+        return false;
+    // The folder could not be listed (permissions, a failing disk or share): calling it free could
+    // give its pictures to another establishment.
+    return true;
 }
 
 } // namespace
@@ -105,11 +132,9 @@
 {
     QStringList resultat;
     for (const QString& chemin : dossiers.tous()) {
-        const QDir dossier(chemin);
         // A missing folder and an empty one are both free, but a folder holding only a hidden or
-        // system file counts as occupied.
-        if (dossier.exists()
-            && !dossier.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        // system file counts as occupied, and so does one that cannot be listed.
+        if (occupe(chemin))
             resultat << chemin;
     }
     return resultat;
